Reading a web page can lose or misplace text without leaving any trace. A body with a NUL byte is used only up to that byte, a position past the form's end or inside a character is quietly moved, and a range whose end lies before its begin just gives an empty piece. Whoever looks into a missing result entry cannot tell these cases from a page that really held nothing. Please make each of them leave a short line on standard error with the sizes or positions involved, but no page text. Results must stay as they are, and repeated cases must not flood the output.

The page reading code here is built never to fail, and that is the right contract for bodies that come off the network. The price is that it also never says when it had to give way. utf8ToGbk hands the body to readPageText and PageForm::read hands it to readPageForm, and the header promises that the result ends before the first NUL character. A body that is cut after a few bytes therefore looks to the caller exactly like a very short page.

The position side has the same trait. textPosition maps a position in the UTF-8 form to one in the code page text by starting from a checkpoint and moving both positions forward in whole characters. It answers any number it is given. The header says that positions inside a character are not asked for, yet nothing notices when one arrives. textOf then compares the two mapped positions and returns an empty Text when the end does not come after the begin, so a reversed range and a truly empty one look alike.

Take a form that holds "ab", one three-byte character and "c". It is 6 bytes long, and its text is 5 bytes long because the character takes two bytes there. Position 3 lies inside the character. The walk steps over the whole character, so utf8 ends at 5 and text at 4, and the function returns 4. A caller that asks for the range from 3 to 6 gets "c" and loses the character without a hint. I keep that answer, but I add the line "page reading: position 3 is inside a character, taken as 5" on std::cerr.

The body case is just as plain. For "ab", a NUL byte and "cd", the form's text is "ab" today, and it must stay "ab". Afterwards there is also a line saying that PageForm::read used 2 of 5 bytes, up to a NUL byte. That is enough to tell a truncated page from one on which the patterns simply found nothing.

I considered assertions, because the header states the rule about character boundaries outright. However, they would turn a tolerated input into a crash in debug builds and say nothing in release builds, where the question is more likely to come up. The NUL cut is documented behaviour and not a programming error at all, so an assertion would be wrong there in any case. Throwing is ruled out by the promise that these conversions do not fail. A plain line on standard error changes no result and needs nothing beyond the standard library.

The detection can rest on values that are already at hand. A position past the end is utf8Position > m_utf8.size(), and I test it before the early return for an empty checkpoint list, so that a nonzero position asked of an empty form is reported too. Position 0 of an empty form is legitimate and stays quiet, and so does the form's own end, because the comparison is strict. A position inside a character shows after the walk as utf8 > utf8Position. This also holds when the checkpoint itself already lies beyond the position, which happens when a character straddles a multiple of 64 bytes. A position past the end cannot trigger both lines, since the walk does not go beyond the form.

For ranges I compare range.begin and range.end as the caller gave them, before they are mapped. An empty range with equal ends is an ordinary match of nothing and must not be reported. The pattern matcher passes match spans straight into textOf. If an unset group ever got that far with a huge marker value, it would now show up as a position past the end. I expect that such groups are probably filtered out earlier, but this still has to be checked, and a line would be useful there anyway.

Volume matters, because one faulty pattern could ask for bad positions thousands of times on a single page. Each of the four kinds of report therefore has its own counter and stops after 20 lines, and the twentieth says that further ones are left out. Separate counters keep a flood of one kind from hiding another. The counters are atomic, because pages may be read on more than one thread, and each line is put together first and then sent in one write.

The lines carry sizes and positions only. Page content and search words have no place in a diagnostic stream, and GBK or UTF-8 bytes on a console of unknown encoding would be unreadable anyway. The numbers suffice to find the spot in a saved body or form.

The cost on the normal path is small. Each of the two readers gains one upToNul search over the body, textPosition gains two comparisons, and textOf gains one. Message strings are built only once something odd has been found. I could avoid the extra search by having the reader pass back where it stopped, but that would change an interface outside this code for little gain.

A test should capture standard error and check that the 5-byte body still gives "ab" and yields one line with the numbers 2 and 5. It should also check that position 3 in the form above still maps to 4 and is reported, that a reversed range still gives an empty Text with a line, and that the form's end and an empty range stay silent. Since the counters last for the whole process, such a test must keep below 20 reports of a kind, unless it means to check the closing remark on the twentieth.

@@ -6,6 +6,9 @@
 #include "web/page_reader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
+#include <string>
 
 namespace zv {
 
@@ -23,10 +26,58 @@
     return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
 }
 
+// How many lines each kind of report below writes before it falls silent.
+constexpr int kReportsPerKind = 20;
+
+// Writes one line about page reading to std::cerr; made counts the reports of
+// its kind. The lines hold sizes and positions, never page text, and each goes
+// out in one write to keep the lines of two threads apart.
+void report(std::atomic<int>& made, const std::string& message)
+{
+    if (made.load(std::memory_order_relaxed) >= kReportsPerKind)
+        return;
+    const int number = made.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kReportsPerKind)
+        return;
+    std::string line = "page reading: " + message;
+    if (number == kReportsPerKind)
+        line += " (further reports of this kind are left out)";
+    line += '\n';
+    std::cerr << line;
+}
+
+void reportNulCut(const char* reader, const ByteBlock& body)
+{
+    static std::atomic<int> made{0};
+    const std::size_t used = upToNul(body).size();
+    if (used < body.size())
+        report(made, std::string(reader) + " used " + std::to_string(used) + " of " + std::to_string(body.size())
+                         + " bytes, up to a NUL byte");
+}
+
+void reportPastEnd(std::size_t position, std::size_t end)
+{
+    static std::atomic<int> made{0};
+    report(made, "position " + std::to_string(position) + " is past the form's end at " + std::to_string(end));
+}
+
+void reportInsideCharacter(std::size_t position, std::size_t taken)
+{
+    static std::atomic<int> made{0};
+    report(made, "position " + std::to_string(position) + " is inside a character, taken as " + std::to_string(taken));
+}
+
+void reportReversed(PageRange range)
+{
+    static std::atomic<int> made{0};
+    report(made, "range begins at " + std::to_string(range.begin) + " but ends at " + std::to_string(range.end));
+}
+
 } // namespace
 
 Text utf8ToGbk(const ByteBlock& utf8)
 {
+    reportNulCut("utf8ToGbk", utf8);
     return readPageText(utf8);
 }
 
@@ -37,11 +88,14 @@
 
 void PageForm::read(const ByteBlock& utf8)
 {
+    reportNulCut("PageForm::read", utf8);
     readPageForm(utf8, *this);
 }
 
 std::size_t PageForm::textPosition(std::size_t utf8Position) const
 {
+    if (utf8Position > m_utf8.size())
+        reportPastEnd(utf8Position, m_utf8.size());
     if (m_checkpoints.empty())
         return 0;
     const Checkpoint& from = m_checkpoints[std::min(utf8Position >> kCheckpointShift, m_checkpoints.size() - 1)];
@@ -61,11 +115,16 @@
         utf8 += utf8CharLength(form[utf8]);
         text += textCharLength(static_cast<unsigned char>(m_text[text]));
     }
+    // Whole characters are walked, so only a position inside one is overrun.
+    if (utf8 > utf8Position)
+        reportInsideCharacter(utf8Position, utf8);
     return std::min(text, m_text.size());
 }
 
 Text PageForm::textOf(PageRange range) const
 {
+    if (range.begin > range.end)
+        reportReversed(range);
     const std::size_t from = textPosition(range.begin);
     const std::size_t to = textPosition(range.end);
     return to > from ? m_text.substr(from, to - from) : Text();
